When other bytes come before a zip archive in the buffer, the check for unsupported zip64 sizes looks at the wrong place. An entry with zip64 sizes slips past its clear refusal, so its misread sizes are used. An ordinary entry can also be refused as zip64 because of another entry's header.

Reading an entry from such an archive should judge that entry by its own central directory header. It should give the existing zip64 message exactly when that header calls for it. Archives that start at the first byte must behave as they do now.

The zip64 check in Read exists because minizip 1.1 misreads sizes that live in a zip64 field, as the comment above it says. The check therefore goes to the raw bytes: it expects the signature "PK\1\2" at entry.position, then looks for 0xFFFFFFFF in the compressed size at offset 20 or in the uncompressed size at offset 24. It treats entry.position as an index into source_->bytes.

That is where it goes wrong. The position comes from unzGetFilePos64, and minizip counts it from the archive's own start. When the archive is preceded by other bytes, minizip works out how many there are and adds that number itself on each seek to the directory. The number is not part of pos_in_zip_directory, so indexing the span with the saved position lands too early by the length of whatever comes first.

Take 100 leading bytes and an entry whose saved position is 500. Its header really begins at index 600 of the span. The present code tests indices 500 to 503, which most likely hold entry data, so the signature comparison fails and the whole check is skipped without a word. If the header keeps its uncompressed size in a zip64 field, Read then goes on with a size that minizip has probably misread as 4294967295, and the caller ends up with some other complaint instead of the zip64 one. With the new lines the check looks at index 600, finds 0xFFFFFFFF and throws the zip64 message before the entry is opened.

The opposite error is possible too. Suppose there are 60 leading bytes and two directory headers of 60 bytes each, saved at 500 and 560. They really lie at 560 and 620. For the second entry the present code inspects index 560, which is the first entry's header with a perfectly valid signature. If the first entry has zip64 sizes, the second one is refused for them although its own sizes are ordinary. The new lines inspect index 620 and let it through.

The real offset has to come from somewhere. The public minizip calls I know of report only the relative position. I could search for the end-of-central-directory record myself and subtract the directory's size and offset, but that repeats work minizip has already done, and I would also have to handle the zip64 form of that record. Any difference between my search and minizip's would bring the same kind of mismatch back.

The Seek callback already sees the answer. When minizip fetches an entry's directory information, it does an absolute seek to the header with the leading bytes included, and it skips over variable fields with relative seeks. So I let Source remember where the latest successful ZLIB_FILEFUNC_SEEK_SET landed, in lastAbsolute. In Read, the zip64 check comes after unzGetCurrentFileInfo64 and before unzOpenCurrentFile, so at that point the value is still the offset of this entry's header. This leans on the order of minizip's seeks, which is why the signature test stays: if the offset were ever something else, the check would not mistake arbitrary bytes for a header.

I considered storing the corrected offset in the entry when the directory is walked. However, entry.position is handed back to minizip through unz64_file_pos, so it has to stay in minizip's own terms, and changing its meaning would break the jump back. Holding the absolute offset in Source leaves Entry alone and needs nothing from callers.

The byte test itself moves into a small helper, HasZip64Sizes, which takes the span and the header's offset. The present condition has three parts, but the one that wants all eight bytes to be 0xFF already implies both of the other two, so testing each four-byte size on its own gives the same answer. The bounds test still needs 28 bytes from the header's start. Since lastAbsolute is only set to a position that Seek has accepted, it never exceeds the size of the span, so adding 28 to it cannot wrap.

For an archive that starts at index 0, the two offsets are equal: a saved position of 500 means index 500 before and after. The refusal text stays word for word, and so does its place ahead of the compression method check. The comment where the positions are saved now says what they count from, because that is the detail the old check overlooked.

A test should put some bytes in front of an archive with one ordinary entry and one whose central directory sizes are 0xFFFFFFFF, then expect the zip64 message for the second and a normal read of the first. A second case should make the leading bytes exactly as long as one directory header, with the zip64 entry listed first, and check that the ordinary entry behind it is still read. The same archive without leading bytes should keep giving the zip64 refusal.

@@ -4,6 +4,8 @@
  * declared size and directory position, and builds a case-folded sorted index that Find searches.
  * Read jumps back to an entry by its saved position and streams inflated 64 KiB chunks to a sink,
  * charging each to the shared InflateBudget. At the end it checks the declared size and the CRC.
+ * Other bytes may come before the archive. minizip's directory positions count from the archive's own
+ * start, so the zip64 check in Read goes by the offset minizip sought to, not by the saved position.
  * ReadSmall gathers an entry into a string under a size cap. All reads share one unzFile, so only
  * one entry is open at a time.
  */
@@ -36,6 +38,9 @@
 struct ZipArchive::Source {
   std::span<const std::uint8_t> bytes;
   std::uint64_t pos = 0;
+  // Where the latest absolute seek landed. After minizip has read an entry's directory information,
+  // this is the offset of that entry's central directory header in `bytes`.
+  std::uint64_t lastAbsolute = 0;
 };
 
 namespace {
@@ -54,6 +59,23 @@
 int ZCALLBACK SourceError(voidpf, voidpf) { return 0; }
 
 constexpr unsigned kChunk = 64 * 1024;
+
+// True when the central directory header ("PK\1\2") at offset `header` of `bytes` keeps one of its
+// sizes in a zip64 field, which it marks with 0xFFFFFFFF in the place of that size. False when there
+// is no such header at the offset.
+bool HasZip64Sizes(std::span<const std::uint8_t> bytes, std::uint64_t header) {
+  // The compressed size lies at offset 20 and the uncompressed size at 24, four bytes each.
+  constexpr std::uint64_t kCompressedSize = 20;
+  constexpr std::uint64_t kUncompressedSize = 24;
+  constexpr std::uint64_t kSizesEnd = 28;
+  if (header + kSizesEnd > bytes.size()) return false;
+  const std::uint8_t* start = bytes.data() + header;
+  if (start[0] != 'P' || start[1] != 'K' || start[2] != 1 || start[3] != 2) return false;
+  const auto inZip64Field = [](const std::uint8_t* size) {
+    return std::all_of(size, size + 4, [](std::uint8_t b) { return b == 0xFF; });
+  };
+  return inZip64Field(start + kCompressedSize) || inZip64Field(start + kUncompressedSize);
+}
 
 std::string UnzError(int code) {
   switch (code) {
@@ -94,6 +116,8 @@
     // lands on the size, anything past it returns -1.
     if (offset > s.bytes.size() || base + offset > s.bytes.size()) return -1;
     s.pos = base + offset;
+    // minizip seeks to a directory header absolutely and skips its variable fields relatively.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) s.lastAbsolute = s.pos;
     return 0;
   }
 };
@@ -151,7 +175,9 @@
                         " bytes");
       }
       unz64_file_pos pos{};
-      // Saved so that Read can return to the entry without walking the directory again.
+      // Saved so that Read can return to the entry without walking the directory again. The position
+      // counts from the archive's own start, so it is no index into the mapped bytes when others
+      // come before the archive.
       unzGetFilePos64(unz_, &pos);
       entries_.push_back({std::string(name.data(), info.size_filename), info.uncompressed_size,
                           pos.pos_in_zip_directory, pos.num_of_file});
@@ -198,17 +224,10 @@
   // Sizes kept in a zip64 field of the central directory (0xFFFFFFFF in the
   // header) are misread by minizip 1.1; only entries above 4 GiB need
   // them, far above any inflate budget.
-  const auto bytes = source_->bytes;
-  // entry.position is the entry's central directory header ("PK\1\2"). Its compressed size lies at
-  // offset 20 and its uncompressed size at 24, four bytes each.
-  if (entry.position + 28 <= bytes.size() && bytes[entry.position] == 'P' && bytes[entry.position + 1] == 'K' &&
-      bytes[entry.position + 2] == 1 && bytes[entry.position + 3] == 2) {
-    const std::uint8_t* sizes = bytes.data() + entry.position + 20;
-    if (std::all_of(sizes, sizes + 8, [](std::uint8_t b) { return b == 0xFF; }) ||
-        std::all_of(sizes, sizes + 4, [](std::uint8_t b) { return b == 0xFF; }) ||
-        std::all_of(sizes + 4, sizes + 8, [](std::uint8_t b) { return b == 0xFF; })) {
-      throw fail("zip64 sizes (an entry above 4 GiB) are not supported");
-    }
+  // minizip has just read this entry's header, so its latest absolute seek went there.
+  // entry.position would miss the header when other bytes come before the archive.
+  if (HasZip64Sizes(source_->bytes, source_->lastAbsolute)) {
+    throw fail("zip64 sizes (an entry above 4 GiB) are not supported");
   }
   // Only stored (0) and deflate are read.
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
